The pack benchmark only times reading a 64 MiB entry, where fixed per-read costs such as name lookup, seeking and allocation disappear in the bulk work. Please also measure reading a 4 KiB pack entry, so that a slowdown in those costs becomes noticeable.

`BenchPack` writes a pack with one entry, `big.bin`, of `EntrySize` bytes, which is 67108864. `ReadPackEntry` reports throughput for that size, so its time is dominated by work proportional to the byte count. `QZPack::readEntry` also looks the name up without regard to ASCII case and returns a fresh vector, and it probably seeks in the stream as well. Those costs come once per call, and a regression in them would be lost in the time of a 64 MiB read.

I add a second entry, `small.bin`, of `SmallEntrySize` bytes and a benchmark that reads it in the same way. 4 KiB is 4096 bytes, one 16384th of the large entry, so the fixed part of a call weighs far more. Making `EntrySize` itself adjustable would be an alternative, but it would change what the existing figures mean and would need separate runs to compare the two sizes. Keeping both entries in one pack also means that the setup still writes a single file.

The order of the entries matters. `PackWriter` keeps entries in the order in which they are added and places them after an 8-byte header, so `big.bin` has to stay first to keep its offset. The plain stream reads probably depend on that offset, so I add the small entry after it and say so in a comment. The content of the small entry should not affect the timing, so a constant fill is enough.

Today `readEntry("small.bin")` on this pack gives an empty vector, because the name is unknown. With the new entry it gives 4096 bytes followed by one zero byte. For 1000 iterations the new benchmark reports 4096000 bytes processed, counting the entry's bytes without the trailing zero, as the large benchmark does. I report its time in microseconds, since milliseconds would be too coarse for such a short call. There is no assertion to add here, but it is worth checking that both pack benchmarks appear in the output with a plausible throughput, because a mistyped entry name would silently time an empty result.

@@ -16,6 +16,8 @@
 
 // 64 << 20 = 67108864 bytes, which is 64 MiB.
 constexpr std::size_t EntrySize = 64u << 20;
+// 4 << 10 = 4096 bytes, which is 4 KiB.
+constexpr std::size_t SmallEntrySize = 4u << 10;
 
 /// The pack file, written once per run and removed at exit.
 struct BenchPack
@@ -31,6 +33,8 @@
             bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
         brelk::testing::PackWriter writer;
         writer.add("big.bin", std::move(bytes));
+        // Added second, so that the big entry stays directly behind the header.
+        writer.add("small.bin", std::string(SmallEntrySize, 'x'));
         writer.write(path);
     }
     ~BenchPack() { std::filesystem::remove(path); }
@@ -59,6 +63,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(EntrySize));
 }
 BENCHMARK(ReadPackEntry)->Unit(benchmark::kMillisecond);
+
+void ReadSmallPackEntry(benchmark::State& state)
+{
+    // With so few bytes to read, the costs that every call pays once, such as the name lookup and
+    // the allocation, weigh far more than they do for the big entry.
+    const bkf::QZPack pack(benchPack().path);
+    for (auto _ : state)
+    {
+        std::vector<char> bytes = pack.readEntry("small.bin");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(SmallEntrySize));
+}
+BENCHMARK(ReadSmallPackEntry)->Unit(benchmark::kMicrosecond);
 
 void PlainIfstreamRead(benchmark::State& state)
 {
